When memory runs out, our replacement operator new does not behave as the C++ standard requires. It never calls an installed new-handler, so a handler that could release memory gets no chance. The nothrow forms also throw and catch a std::bad_alloc internally, and on a counting thread the exception's own malloc and free land in the heap counts. Plain, array and aligned forms should call the handler and retry until it gives up. Without a handler, a failed nothrow request should return null and count as one new call, with no malloc or free calls.

Two things go wrong when operator new fails here, and both come from newBlock and newAlignedBlock. Each of them calls countNew, asks glibc once for the memory, and throws std::bad_alloc as soon as glibc returns null. The nothrow operators are wrappers around the same two functions that catch everything and turn it into a null pointer.

The first problem is the missing new-handler. The standard requires operator new, including a replacement for it, to look up the current handler after a failure, call it, and try again. It may report failure only when no handler is installed or when the handler itself throws. These functions never consult std::get_new_handler, so std::set_new_handler has no effect on any block requested through them. The symbols are exported so that a plug-in loaded with dlopen binds to them, which means the plug-in loses its handler as well.

The second problem concerns the counts, which are the reason this allocator exists. In the nothrow path, the throw statement creates an exception object, and libstdc++ takes the memory for that object from malloc and returns it with free. Both calls reach the replaced C functions. A counting thread is therefore charged for heap traffic that it never asked for.

Take operator new[] (SIZE_MAX, std::nothrow) on a counting thread with no handler installed. glibc cannot satisfy that size, so newBlock throws and the operator returns null. Today newCalls is 1, but mallocCalls and freeCalls are also 1, so allocations() returns 2 and releases() returns 1. With the new code the result is still null and newCalls is still 1, while mallocCalls and freeCalls stay 0. Then allocations() returns 1 and releases() returns 0.

The second example is a handler that increments a counter and then calls std::set_new_handler (nullptr), combined with a plain operator new (SIZE_MAX). Today the handler runs zero times and std::bad_alloc comes straight out. With the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. If the handler releases enough memory for a more reasonable request, the second attempt succeeds and the caller gets its block.

I separate obtaining the block from deciding how failure is reported. A small template, allocateWithHandler, owns the retry loop and returns null when no handler remains. tryNewBlock and tryNewAlignedBlock count the call and run that loop around the matching glibc function. newBlock and newAlignedBlock then only turn a null result into std::bad_alloc, and the nothrow operators call the try functions directly. The loop is written once because the plain and aligned versions differ only in the glibc call, so a lambda is enough to tell them apart.

A smaller alternative is to put the loop into newBlock and newAlignedBlock and leave the nothrow operators alone. That would bring the handler back, but a failed nothrow request would still create an exception and still distort the counts. Another alternative is to switch counting off around the throw. I reject that because it would also hide heap calls that really happen, and the header promises to count what the thread does while the counter lives.

The nothrow operators keep their try and catch. A new-handler is allowed to throw std::bad_alloc, and that exception passes through allocateWithHandler and the try function. Without the catch it would hit the noexcept boundary and terminate the program. In that case the handler's exception object is still counted, which is right, because the handler really causes that allocation. I keep catch (...) as it is and do not narrow it, so whatever a handler throws still ends in a null result.

countNew stays outside the loop. The header describes newCalls as covering every form of operator new, and one call by the program is one call however often glibc is asked. Heap calls that a handler makes on a counting thread are counted separately, which also fits the header. For the throwing operators, a final failure still creates a std::bad_alloc that the caller receives, so its malloc is still counted. That allocation belongs to the visible result, and I leave it as it is.

Some edge cases need care. A request of size 0 is still raised to 1 byte before it reaches glibc, so the result is not null merely because nothing was asked for. A handler that neither frees memory, nor throws, nor uninstalls itself now makes operator new loop forever. The standard places that obligation on the handler, and adding a retry limit would be a rule of our own. On success the loop returns after its first attempt and never looks up the handler, so ordinary allocations produce the same counts as before.

AudioThreadAndStateTest.cpp reads counter.counts() and in one place adds the result to render.heap. Those tests probably never exhaust memory, so their numbers should not move, and the interface they use stays the same. The comment at the head of the file explains forwarding and exporting but says nothing about failure, so I add a short paragraph there. A reader should know that these operators follow the standard's rules and do not simply pass on a null from glibc.

A test should pin down the counts for a failed nothrow request in the scalar, array and aligned forms: a null result, newCalls of 1, and zero malloc and free calls. It should also install a handler that uninstalls itself, and check that it runs exactly once and that the throwing form then throws std::bad_alloc. A third case is a handler that throws, where the nothrow form must still return null. Such a test has to keep the size opaque to the compiler, because an impossible constant size may trigger a warning, and it must restore the previous handler afterwards.

@@ -3,6 +3,10 @@
 // counting. tests/host/CMakeLists.txt exports these symbols from the executable; without that
 // a plug-in loaded with dlopen would bind operator new and delete to libstdc++ and never be
 // seen.
+//
+// When glibc has no memory left, operator new fails the way the standard lays down: the
+// installed new-handler runs and the request is tried again, and the nothrow forms return null
+// without raising an exception of their own, whose memory would show up in the counts.
 
 #include "HeapCounter.h"
 
@@ -31,18 +35,52 @@
 inline void countMalloc() noexcept { if (counting) ++threadCounts.mallocCalls; }
 inline void countFree (void* p) noexcept { if (counting && p != nullptr) ++threadCounts.freeCalls; }
 
+// Calls allocate until it yields a block, running the installed new-handler after each failure.
+// Returns null once no handler is installed. Whatever a handler throws passes through.
+template <typename Allocate>
+void* allocateWithHandler (Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+
+        // Looked up afresh each time: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// The try functions count one call to operator new, however often the request is repeated, and
+// return null on failure. Only a new-handler can make them throw.
+void* tryNewBlock (std::size_t size)
+{
+    countNew();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* tryNewAlignedBlock (std::size_t size, std::align_val_t alignment)
+{
+    countNew();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t> (alignment);
+    return allocateWithHandler ([bytes, boundary] { return __libc_memalign (boundary, bytes); });
+}
+
 void* newBlock (std::size_t size)
 {
-    countNew();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryNewBlock (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* newAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
-    countNew();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = tryNewAlignedBlock (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -137,21 +175,22 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return newAlignedBlock (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return newAlignedBlock (size, alignment); }
 
+// The catch is for a new-handler that throws; a plain failure comes back as null.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return newBlock (size); } catch (...) { return nullptr; }
+    try { return tryNewBlock (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return newBlock (size); } catch (...) { return nullptr; }
+    try { return tryNewBlock (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return newAlignedBlock (size, alignment); } catch (...) { return nullptr; }
+    try { return tryNewAlignedBlock (size, alignment); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return newAlignedBlock (size, alignment); } catch (...) { return nullptr; }
+    try { return tryNewAlignedBlock (size, alignment); } catch (...) { return nullptr; }
 }
 
 void operator delete (void* p) noexcept { deleteBlock (p); }
